The child process tests do not cover a launcher that is itself started with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, as under nohup or in a background job. They also do not check that the launcher's own actions for these signals are put back after a run, including when the program cannot be started. Please cover both, because a slip in either would go unnoticed today.

The loop in ChildEnds looks only at the ChildEnd that SpawnAndWait returns: `started`, `signalled`, `code` and, for a program that cannot be started, `failure`. SpawnAndWait also promises two things about signals. It changes the process-wide actions for SIGHUP, SIGINT, SIGQUIT and SIGTERM only for the length of the call, and a signal the launcher was started with ignored stays ignored and is inherited that way by the child. A ChildEnd says nothing about the first promise, and the second needs a caller that ignores a signal before the call.

Take the missing program case. If the failure path returned early and left SIGQUIT ignored in the launcher, `started` would be false, `code` would be 0 and `failure` would be the expected text, so the present checks would pass. With the new check, `now.sa_handler` for SIGQUIT is SIG_IGN instead of SIG_DFL, and the case fails with the signal number in its message. This relies on ChildEnds putting the four signals at their default before its loop, which it probably does through a ScopedSignalActions object.

For the inherited signals I add a test, ChildInheritsIgnoredSignals, in which each script sends itself the ignored signal and then a second one. With SIGHUP ignored, the script `kill -HUP $$; kill -TERM $$` has to survive the first signal and end by SIGTERM, so `code` is 15. If the child got SIGHUP at its default, it would end at once with `code` 1. A plain `exit` after the first signal would also show that it was ignored, but the second signal additionally shows that another one of the four still has its default action. When SIGTERM is the ignored one, the second signal is SIGHUP. SIGQUIT is only ever sent while it is ignored, so a correct run does not leave a core file.

Two details of the helpers matter. The two-list constructor of ScopedSignalActions applies the ignored list first and the defaulted list second, so naming all four as defaulted in the same object would undo the ignored one. I therefore set the defaults in one object outside the loop and ignore the case's signal in a second object inside it, whose destructor restores the default before the next case. The other detail is that HandlerOf returns null for a three-argument handler, and null is also the value of SIG_DFL. A forwarding handler left behind could pass for the default action, so the check in ChildEnds reads `sa_handler` through sigaction directly. For SIG_IGN there is no such confusion, and HandlerOf is enough in the new test.

Nothing has to change in SpawnAndWait, since both expectations follow from its documented behaviour. The existing checks on `started`, `signalled`, `code` and `failure` stay as they are. The tests should pin down that the four actions are back after every ChildEnds case, and that an ignored signal is still ignored both in the child and in the caller afterwards.

@@ -293,6 +293,33 @@
   EXPECT_EQ(morvb::OwnExecutablePath(), std::filesystem::canonical("/proc/self/exe").string());
 }
 
+// A signal the launcher was started with ignored stays ignored, in the child too.
+TEST(LinuxPlatform, ChildInheritsIgnoredSignals) {
+  struct Case {
+    const char* name;
+    int ignored;
+    const char* script;
+    int code;
+  };
+  // Each script sends itself the ignored signal and then another one. The child must end by the
+  // second, which shows that the first was ignored and that the second has its default action.
+  const Case cases[] = {
+      {"hangup", SIGHUP, "kill -HUP $$; kill -TERM $$", SIGTERM},
+      {"interrupt", SIGINT, "kill -INT $$; kill -TERM $$", SIGTERM},
+      {"quit", SIGQUIT, "kill -QUIT $$; kill -TERM $$", SIGTERM},
+      {"terminate", SIGTERM, "kill -TERM $$; kill -HUP $$", SIGHUP},
+  };
+  const pemb_test::ScopedSignalActions defaults({}, {SIGHUP, SIGINT, SIGQUIT, SIGTERM});
+  for (const Case& c : cases) {
+    const pemb_test::ScopedSignalActions ignored({c.ignored}, {});
+    const morvb::ChildEnd end = morvb::SpawnAndWait("/bin/sh", {"-c", c.script}, {});
+    EXPECT_TRUE(end.started) << c.name << ": " << end.failure;
+    EXPECT_TRUE(end.signalled) << c.name;
+    EXPECT_EQ(end.code, c.code) << c.name;
+    EXPECT_EQ(pemb_test::HandlerOf(c.ignored), SIG_IGN) << c.name;
+  }
+}
+
 TEST(LinuxPlatform, ChildEnds) {
   struct Case {
     const char* name;
@@ -326,6 +353,13 @@
     EXPECT_EQ(end.started, c.started) << c.name << ": " << end.failure;
     EXPECT_EQ(end.signalled, c.signalled) << c.name;
     EXPECT_EQ(end.code, c.code) << c.name;
+    // The launcher's own actions are back, also when nothing was started. They are read directly
+    // because HandlerOf gives null, the value of SIG_DFL, for a three-argument handler too.
+    for (const int number : pemb_test::kStopSignals) {
+      struct sigaction now {};
+      EXPECT_EQ(::sigaction(number, nullptr, &now), 0) << c.name << ": signal " << number;
+      EXPECT_EQ(now.sa_handler, SIG_DFL) << c.name << ": signal " << number;
+    }
     if (!c.started) {
       // A program that cannot be started reports the system's text for ENOENT.
       EXPECT_EQ(end.failure, "No such file or directory") << c.name;
